The test that a read-only database refuses writes spells out the same exception-catching scaffolding twice. Its real checks on the French error messages sit inside catch branches, and the "should have been refused" failures sit inside the try blocks. Make the test read as a straight sequence of checks, without the repetition. It must still verify the same things, including that both calls fail.

In ecritureRefusee, once LectureSeule is effective, two calls are expected to throw ErreurBase: VerifierEcriture and then MajDocument. Each one has its own try block, with a QFAIL after the call for the case where nothing is thrown and a catch branch holding two QVERIFY2 checks on e.message(). The two blocks differ in the call, the failure text and the expected words. The rest is scaffolding, and it hides the assertions in the branch a reader looks at last.

What both blocks need from the exception is its message. I therefore want a small static function in the test class, messageErreur, which runs an action, returns the message of the ErreurBase it throws, and returns an empty string when it throws none. The test then holds two strings, refus and echec, and checks them in order. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it confirms the exception type without handing back the message, so the checks on the wording would need a second call or a catch of their own. Putting the checks inside the helper would also be worse, because a failed QVERIFY2 returns from the function it stands in, and the test would carry on after the failure.

The empty string needs care. The last check asserts that the message does not contain "lecture", and an empty string satisfies that. So each message is first checked to be non-empty, with the text that QFAIL uses today. An ErreurBase with an empty message would now fail at that first check, whereas today it fails at the following contains check; it is a failure either way. The helper catches ErreurBase by const reference, as the present blocks do, so derived classes such as BaseNonEcrite are still accepted, and any other exception still leaves the test function.

Take a message reading "écriture impossible" from MajDocument. Today it reaches the catch branch, contains "écriture", does not contain "lecture", and passes. With the helper, echec holds that same text and goes through the same two checks with the same result. If MajDocument returned normally instead, today QFAIL reports "l'écriture aurait dû échouer"; with the helper, echec is empty and the non-empty check stops the test with that same text. The one visible difference is that QVERIFY2 also prints the failed expression beside it.

The order of the calls has to stay: VerifierEcriture first, then MajDocument with the fingerprint vu taken before the file becomes read-only, then the comparison of the file's hash with avant. Both actions run inside the helper at the point where they are passed, while lectureSeule is still alive, so the file is still protected for both. The helper takes a std::function, which bancbase.h already makes available through <functional>, and it goes above the private slots so that Qt Test does not take it for a test. No new test case is needed, since the existing checks pin the behaviour.

@@ -10,6 +10,18 @@
     Q_OBJECT
 
     std::unique_ptr<DossierTemporaire> m_tmp;
+
+    // The message of the ErreurBase that `action` throws; empty when it throws none. Any other
+    // exception goes through.
+    static QString messageErreur(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ErreurBase &e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -313,20 +325,14 @@
         LectureSeule lectureSeule(cheminBase());
         if (!lectureSeule.effective())
             QSKIP("this machine lets every file be written");
-        try {
-            VerifierEcriture(cheminBase(), QStringLiteral("Tegrin"));
-            QFAIL("la base aurait dû être refusée");
-        } catch (const ErreurBase &e) {
-            QVERIFY2(e.message().contains(cheminBase()), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("ne peut pas être écrite")), qPrintable(e.message()));
-        }
-        try {
-            MajDocument(1, 1, 2, vu, 3, Crypter(QStringLiteral("Après")));
-            QFAIL("l'écriture aurait dû échouer");
-        } catch (const ErreurBase &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("écriture")), qPrintable(e.message()));
-            QVERIFY2(!e.message().contains(QStringLiteral("lecture")), qPrintable(e.message()));
-        }
+        const QString refus = messageErreur([] { VerifierEcriture(cheminBase(), QStringLiteral("Tegrin")); });
+        QVERIFY2(!refus.isEmpty(), "la base aurait dû être refusée");
+        QVERIFY2(refus.contains(cheminBase()), qPrintable(refus));
+        QVERIFY2(refus.contains(QStringLiteral("ne peut pas être écrite")), qPrintable(refus));
+        const QString echec = messageErreur([vu] { MajDocument(1, 1, 2, vu, 3, Crypter(QStringLiteral("Après"))); });
+        QVERIFY2(!echec.isEmpty(), "l'écriture aurait dû échouer");
+        QVERIFY2(echec.contains(QStringLiteral("écriture")), qPrintable(echec));
+        QVERIFY2(!echec.contains(QStringLiteral("lecture")), qPrintable(echec));
         QCOMPARE(empreinte(cheminBase()), avant);
     }
 
